When a whole settings file is refused, the reason given is sometimes the wrong one. A plain file whose reported size is small but which yields more than 64 KB is said to be one that "cannot be read", and so is a socket, a protected folder or an overlong file that fails to open. Conversely, a failed status query is reported as "not a settings file". Anyone following these messages looks for the wrong fault. Anything known not to be a plain file of at most 64 KB should be reported as such, other failures as unreadable. Keep both message texts, and keep a missing file silent.

`read_settings_file` has two texts for refusing a whole file. One says that the path does not hold a plain file of at most 64 KB, the other that the file cannot be read. They call for different remedies: the first means pointing the program at another file or shortening this one, the second means looking at permissions or at the disk. The refusals themselves are right today, but the text does not always match the cause.

The cause inside the read path is that `ok` and `why` are two variables that are set at different moments. `why` starts as the "not a settings file" text, and becomes "cannot be read" as soon as the first check passes. After that, each failure in the loop only sets `ok` to false. That suits a failing `read`, but the length check in the same loop inherits the same text, although every read up to that point has succeeded.

The first check has the opposite fault. It joins the `fstat` call, the `S_ISREG` test and the size test in one expression, so a failing `fstat` gives the "not a settings file" text. In that case nothing is known about the type or the size, and the honest answer is that the file cannot be read. This failure is rare on a descriptor that has just been opened, but separating it costs little once the reasons are set one by one.

The third place is the failed `open`. Every error other than `ENOENT` and `ENOTDIR` becomes "cannot be read". On Linux a Unix socket refuses `open` with `ENXIO` even when its permissions allow reading, so the user is sent to look for a permission problem that does not exist. A folder that the user may not read fails with `EACCES`, and granting the permission would only lead to the other refusal on the next start.

I could recognise a socket by its `errno` value, but that value differs between systems and would not help with a protected folder. Asking `stat` about the path after the failed `open` answers the real question for both. The existing comment rightly insists on asking the descriptor rather than the path, so that the file checked is the file read. That rule still holds for the file that is read. In the failure branch there is no descriptor, and the answer only picks a text, so a path that changes in between can do no worse than produce an outdated message.

Both places should apply the same rule, so I put the type and size test into one helper, `can_be_settings`. One consequence is that an overlong plain file without read permission now gets the "not a settings file" text instead of "cannot be read". I think that is the more useful answer, because permission alone would not make the file acceptable. If `stat` fails as well, for example because a parent folder may not be searched, the reason stays "cannot be read". The same holds for a plain file of acceptable size that the user may not open.

In the read path I drop `ok` and let `why` carry the whole state: it is `nullptr` while nothing speaks against the file, and otherwise it points to the reason. A failure then cannot be recorded without choosing its text, which is the slip that the pair of variables allows. The smaller alternative, assigning `why` once more beside the length check, would fix that case but leave the pair in place. The loop keeps its shape, including the retry on `EINTR`, and the descriptor is still closed before any of these refusals returns.

Two inputs show the difference. Take a file under `/proc` that reports `st_size` as 0 and yields 70000 bytes. Today it passes the first check, the loop stops once the text exceeds the limit, and the problem reads "cannot be read". With the change the same check in the loop sets the other reason, and the problem reads "not a settings file (a plain file of at most 64 KB)". For a socket, `open` fails with `ENXIO` and today's text is "cannot be read". With the change, `stat` succeeds, `S_ISREG` is false, and the text is again the "not a settings file" one.

Callers need no change. `app/main.cpp` goes through the records that `read_settings_file` returns, and a refused file is still one record with the path, no words and a problem text. Both texts keep their wording, so a comparison with either string still works, though the cases described above now get the other one.

A test should pin down the text for a socket, for a folder without read permission and for a protected plain file of ordinary size, since the last must still say "cannot be read". The permission cases have to be skipped when the tests run as root, because root can open those paths. A missing path and a path below a plain file should still give an empty result. The overlong case is best tried with a `/proc` file that is known to be large, because a file that grows during the read is hard to time reliably.

@@ -38,6 +38,26 @@
     for (const SettingRow& row : SETTING_TABLE)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// The two reasons for refusing a whole file: what is there is no settings file, or the system did
+// not let it be read.
+constexpr const char* NOT_SETTINGS = "not a settings file (a plain file of at most 64 KB)";
+constexpr const char* UNREADABLE = "cannot be read";
+
+// Whether the type and the size that the system reports are those of a settings file.
+bool can_be_settings(const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           static_cast<unsigned long long>(st.st_size) <= SETTINGS_FILE_LIMIT;
+}
+
+// The reason to give for a path that could not be opened. A socket refuses every open, and a folder
+// may refuse this user; no permission would make a settings file of either. The answer only picks
+// the message and nothing is read, so asking about the path is good enough here.
+const char* why_not_opened(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !can_be_settings(st)) return NOT_SETTINGS;
+    return UNREADABLE;
 }
 
 }  // namespace
@@ -135,37 +155,41 @@
     if (fd < 0) {
         // ENOENT and ENOTDIR mean that there is no such file, which is no problem; other errors,
         // such as a refused permission, are reported.
-        if (errno != ENOENT && errno != ENOTDIR) return problem("cannot be read");
-        return {};
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return problem(why_not_opened(path));
     }
     struct stat st {};
     std::string text;
+    // Why the file is refused; nullptr as long as nothing speaks against it.
+    const char* why = nullptr;
     // Asks about the open descriptor, not the path, so the file checked is the file read. A folder
     // can be opened for reading and is turned away here.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= SETTINGS_FILE_LIMIT;
-    const char* why = "not a settings file (a plain file of at most 64 KB)";
-    if (ok) {
-        why = "cannot be read";
+    if (::fstat(fd, &st) != 0) {
+        why = UNREADABLE;
+    } else if (!can_be_settings(st)) {
+        why = NOT_SETTINGS;
+    }
+    if (!why) {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                ok = false;
+                why = UNREADABLE;
                 break;
             }
             if (n == 0) break;
             text.append(buf, static_cast<std::size_t>(n));
-            // A file that grows while it is read is still bounded.
+            // The reported size may be too small: a file can grow while it is read, and those in
+            // /proc give 0. Such a file is still bounded, and refused as too long.
             if (text.size() > SETTINGS_FILE_LIMIT) {
-                ok = false;
+                why = NOT_SETTINGS;
                 break;
             }
         }
     }
     ::close(fd);
-    if (!ok) return problem(why);
+    if (why) return problem(why);
     return parse_settings(text, path);
 }
 
